When a handler for a focus message throws, the rest of that focus change is lost. If an OnExit handler raises an error while the focus moves to another control, that control may never hear WM_SETFOCUS or CM_ENTER, and FocusedControl() answers nullptr although the control has the keyboard. One failing handler must not cost the other messages of the change. Each error should still reach Application's exception handling, after the messages of that pass have gone out. An OnExit error raised while a control of an inactive form is being hidden should be reported there too, instead of reaching the caller.

A focus change consists of up to four messages: WM_KILLFOCUS and CM_EXIT for the control that loses the focus, then WM_SETFOCUS and CM_ENTER for the one that gains it. Today they all run inside one guarded function, since focusChanged calls GuardedCall(deliver). GuardedCall hands an exception to Application->HandleException, but by then deliver has already unwound. Whatever was still to be sent is dropped, and the bookkeeping stops wherever it had got to.

Take a form with controls A (handle 5) and B (handle 7), where A's OnExit throws and OnException is assigned to something that only records the error. The focus moves from A to B. A hears WM_KILLFOCUS with WParam 7, the form's active control becomes 0, and CM_EXIT throws. At that point g_focused is 0, g_lost is 5 and g_again is false, so the loop ends. B has Qt's focus, but it hears nothing, and FocusedControl() returns nullptr.

The damage outlasts that one change. On the next move, from B to a third control, g_focused is still 0, so B gets no WM_KILLFOCUS either. focusChanged also clears g_lost before it starts, so the third control's WM_SETFOCUS carries 0 although B had the keyboard a moment earlier. Anything that depends on these messages coming in pairs, such as a caret or a selection drawn only while focused, is probably wrong for B the whole time.

Whether this shows depends on how the error is reported. If HandleException opens an error box, the box probably moves Qt's focus itself. That sets g_again, and the loop makes a second pass that happens to deliver the missing half. With an OnException that moves no focus, nothing triggers that pass. Correct delivery should not depend on a side effect of the error report.

setActive has a variant of the same problem. It stores the new active control first, then sends CM_EXIT to the old one and CM_ENTER to the new one. Suppose the form still remembers A while another form has the focus, and the user clicks a control C in the first form. If A's CM_EXIT throws there, C is already recorded as active but never hears CM_ENTER. When the focus later leaves C within the form, C gets a CM_EXIT without a matching enter.

A throwing WM_SETFOCUS handler also loses its CM_ENTER, because the setActive call after it is skipped. The form's active control keeps its previous value, so the form and the tracker disagree about who is active. All these cases share one cause: the unit that is guarded is the whole change, while the unit that can fail is a single message.

So I guard each message on its own. A small helper, tellControl, looks up the control by handle, performs the message and catches whatever the handler throws. Looking up by handle matters because any of these handlers may destroy a window. Handles are never reused while the program runs, so a control that has gone is simply skipped. setActive and deliver then send all their messages through the helper.

The obvious shortcut is to wrap each Perform in its own GuardedCall. I don't want that, because GuardedCall reports at once, and the report may be a modal box. The box would then open between WM_KILLFOCUS and WM_SETFOCUS, at a moment when no control counts as focused, and its event loop could run arbitrary program code halfway through the change. Instead, tellControl keeps the exception as a std::exception_ptr in g_errors, and reportErrors hands the errors over once the pass is complete.

reportErrors rethrows each stored exception inside GuardedCall, so errors still take the same route to HandleException, with the same exception objects and in the order they were raised. It removes an error from the list before reporting it and checks the list again afterwards. An error added while a box is open is therefore reported as well, and none is reported twice.

I call reportErrors inside the loop while g_delivering is still true. If it ran after the flag was cleared, closing an error box would give the focus back to the control, and a WM_SETFOCUS handler that always throws would raise the next box, without end. With the flag set, focus moves caused by the box only set g_again. The following pass finds that the focused control is the one already recorded and sends nothing. I keep GuardedCall around deliver as well, because an allocation failure in the helper must not leave g_delivering stuck.

With these changes the first example goes differently. A hears WM_KILLFOCUS with 7 and CM_EXIT, whose exception is stored. B then hears WM_SETFOCUS with WParam 5 and CM_ENTER, so g_focused and the form's active control are both 7, and after that OnException is called once. A handler that moves the focus and then throws still works as before: g_again is set, deliver returns after the first half, the error is reported and the next pass follows Qt's focus.

MoveFocusOut has one more unguarded send. When a control that an inactive form remembers is hidden, its CM_EXIT is performed directly, and an exception escapes to the caller. It also skips the part that moves Qt's focus. MoveFocusOut runs from the control code before a window hides or goes away, so the hiding itself is probably cut short as well. For a focused control the same OnExit error goes to the application, and I see no reason for the two cases to differ.

I therefore split that function into leaveActive, which updates the form's remembered control and sends the exit, and moveQtFocus, which contains the existing search for a parent that takes the focus. The split gives MoveFocusOut one point after both steps where it can report, despite the early returns in the second step. If a delivery is already under way, MoveFocusOut leaves its errors in the list for that delivery to report. The condition for keeping the focused control as the form's active one is the same as before, only written as an early return.

Two differences are noticeable to the program. An error from a focus handler now arrives after the remaining messages of its pass instead of before them, and a single pass can produce several reports if several handlers fail. Tests should set an OnException that only records, then make each of the four messages throw in turn and check that the others arrive, that FocusedControl() is the new control and that exactly one error is recorded. Another test should hide the remembered control of an inactive form with a throwing OnExit, and check that the call returns normally and the error is recorded.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,9 @@
 bool g_again = false;
 // The control that lost the focus in a delivery a handler cut short; the next one names it.
 HWND g_lost = 0;
+// What the handlers of the messages threw, kept until the messages are out: the report may be a
+// box, which must not open halfway through a change.
+std::vector<std::exception_ptr> g_errors;
 
 // Menus, the lists of combo boxes and calendars are popups: the control they drop from keeps the
 // focus as far as the controls know.
@@ -64,6 +69,31 @@
     return false;
 }
 
+// Sends one message of a focus change to the control of handle, if its window is still there.
+// An exception ends this message only; reportErrors hands it on.
+void tellControl(HWND handle, UINT msg, WPARAM other = 0)
+{
+    TWinControl* control = FindControl(handle);
+    if (!control)
+        return;
+    try {
+        control->Perform(msg, other);
+    } catch (...) {
+        g_errors.push_back(std::current_exception());
+    }
+}
+
+// Hands the kept exceptions to the application, the first thrown first. A report may run the
+// event loop and so add to them; those go out too.
+void reportErrors()
+{
+    while (!g_errors.empty()) {
+        const std::exception_ptr error = g_errors.front();
+        g_errors.erase(g_errors.begin());
+        GuardedCall([&error] { std::rethrow_exception(error); });
+    }
+}
+
 // Makes handle the control the form (the top-level window) gives its focus to: the one it
 // replaces hears CM_EXIT, the new one CM_ENTER.
 void setActive(QWidget* window, HWND handle)
@@ -73,10 +103,8 @@
         return;
     const HWND old = form->activeControl();
     form->setActiveControl(handle);
-    if (TWinControl* c = FindControl(old))
-        c->Perform(CM_EXIT);
-    if (TWinControl* c = FindControl(handle))
-        c->Perform(CM_ENTER);
+    tellControl(old, CM_EXIT);
+    tellControl(handle, CM_ENTER);
 }
 
 void deliver()
@@ -97,8 +125,8 @@
         const HWND lost = std::exchange(g_focused, 0);
         const QPointer<QWidget> lostWindow = std::exchange(g_focusedWindow, nullptr);
         g_lost = lost;
-        if (TWinControl* c = FindControl(lost)) {
-            c->Perform(WM_KILLFOCUS, nextHandle, 0);
+        if (FindControl(lost)) {
+            tellControl(lost, WM_KILLFOCUS, nextHandle);
             // Only a move within the form is an exit: to another control of its window, or to
             // none while that window stays active. Another window or program, and back, is not.
             const bool within = lostWindow
@@ -114,7 +142,7 @@
         return;
     g_focused = nextHandle;
     g_focusedWindow = nextWindow;
-    next->Perform(WM_SETFOCUS, FindControl(from) ? from : 0, 0);
+    tellControl(nextHandle, WM_SETFOCUS, FindControl(from) ? from : 0);
     if (!g_again && g_focused == nextHandle && FindControl(nextHandle))
         setActive(nextWindow, nextHandle);
 }
@@ -130,6 +158,9 @@
     do {
         g_again = false;
         GuardedCall(deliver);
+        // Still delivering: the focus moves of an error box wait for the next round, so a
+        // handler that always throws does not bring up box after box.
+        reportErrors();
     } while (g_again);
     g_delivering = false;
 }
@@ -150,21 +181,28 @@
     g_lost = 0;
 }
 
-void MoveFocusOut(TWinControl& control, bool tell)
-{
-    HostWidget* host = WindowAccess::Data(control).host;
-    if (!host || host->isWindow())
-        return;
-    // A form that is not active still knows the control it gives the focus back to.
-    if (auto* form = dynamic_cast<HostWidget*>(host->window());
-        form && contains(control, FindControl(form->activeControl()))) {
-        const HWND old = form->activeControl();
-        if (!tell || old != g_focused) {
-            form->setActiveControl(0);
-            if (TWinControl* c = FindControl(old); c && tell)
-                c->Perform(CM_EXIT);
-        }
-    }
+namespace {
+
+// Makes the form forget control, or a child of it, as the one it gives the focus back to; a form
+// that is not active still knows one. The focused control is left to the focus change, which
+// brings its exit.
+void leaveActive(TWinControl& control, HostWidget* host, bool tell)
+{
+    auto* form = dynamic_cast<HostWidget*>(host->window());
+    if (!form || !contains(control, FindControl(form->activeControl())))
+        return;
+    const HWND old = form->activeControl();
+    if (tell && old == g_focused)
+        return;
+    form->setActiveControl(0);
+    if (tell)
+        tellControl(old, CM_EXIT);
+}
+
+// Moves Qt's focus, when control or a child has it, to the nearest parent that takes it, else
+// to none.
+void moveQtFocus(TWinControl& control, HostWidget* host, bool tell)
+{
     QWidget* widget = QApplication::focusWidget();
     if (!widget || (widget != host && !host->isAncestorOf(widget)))
         return;
@@ -182,6 +220,20 @@
     widget->clearFocus();
 }
 
+} // namespace
+
+void MoveFocusOut(TWinControl& control, bool tell)
+{
+    HostWidget* host = WindowAccess::Data(control).host;
+    if (!host || host->isWindow())
+        return;
+    leaveActive(control, host, tell);
+    moveQtFocus(control, host, tell);
+    // A delivery under way reports these errors with its own.
+    if (!g_delivering)
+        reportErrors();
+}
+
 TWinControl* FocusedControl()
 {
     return FindControl(g_focused);
